When a file is sent for printing, an "&" reference or a "\" hex escape is not converted if it starts in the last two bytes that a full piece converts. The mark and its two characters go out as plain text, and whether this happens depends only on where they fall in the file. Wanted: while more of the file follows, a reference or an escape that runs over the end of a piece converts like any other, including dropping the mark when it stands for nothing. One cut off by the end of the printed part is still copied as it is. Progress values stay the same.

The print loop converts the file piece by piece. When a piece is full, that is `filled == kBlock`, and more of the file is left, it hands `Convert` the first `kBlock - 2` bytes and moves the last two to the front of the next piece. With `kBlock` at 1024, `Convert` gets a span of 1022 bytes, at indices 0 to 1021. The two bytes at 1022 and 1023 are held back so that a mark found there can be finished later.

That protects a mark which itself sits in the two held bytes, but not one just before them. `Convert` accepts a reference or an escape only when `i + 2 < piece.size()`, and `piece` is the shortened span. For a mark at index 1020 or 1021 the test is 1022 < 1022 or 1023 < 1022, so `room` is false. The byte then falls through both branches and is copied as ordinary text. The bytes that would have completed it are in the buffer, but `Convert` is not told about them.

The comment above `Convert` describes this as a property of a piece: what cannot be finished among its last two bytes is copied. That is sensible at the end of the data and wrong in the middle of it. The interface promises that a reference or an escape is never cut and that only those at the very end are copied as they are, so converting across the piece end is what callers are entitled to expect. Both the auxiliary device and the direct communication thread print through this function.

Take a part of 2000 bytes with 1020 letters, then `&01`, then more letters, where the variable `01` has the value `Total`. Today the first call sees 1022 bytes and finds `&` at index 1020 with no room, so it copies `&` and `0`. The `1` arrives at the front of the second piece and is copied too. The device receives `&01` in the middle of the text, although the same reference one byte earlier, at index 1019, is replaced.

The remedy is to separate two things that the single span mixes up: which bytes a call has to convert, and which bytes it may look at. I pass the whole filled piece together with `own`, the number of leading bytes to convert. The loop runs while `next < own`, but the room test is made against `piece.size()`. In the example `next` is 1021 after the mark is read, and 1021 + 2 <= 1024 holds, so `Total` goes out.

Looking ahead means that some held bytes can be used up before the next piece brings them again. In the example `next` ends at 1023 while `own` is 1022, so one byte is already taken. `Convert` keeps that difference in `m_taken`, and the following call starts from it instead of from 0. The second piece holds the two carried bytes and the remaining 976, and its conversion begins at index 1, behind the `1`. The letters after the reference are neither lost nor doubled.

An escape gives the other value. With 1021 letters followed by `\41`, the backslash is at index 1021. Today all three characters are sent as text. With the look-ahead, `next` is 1022 after the backslash and 1022 + 2 <= 1024 just holds, so the byte 0x41 goes out and `next` becomes 1024. `m_taken` is then 2, and the next piece passes over both carried bytes. Since an operand is exactly two bytes long and a mark must lie below `own`, `m_taken` cannot exceed 2.

I considered letting `Convert` answer how many bytes it consumed, so that the loop would carry only the unused ones. That needs no state in the writer, but the amount carried would vary between none and two bytes, and the size of the next read, which probably depends on `carried`, would vary with it. The running count passed to `progress` would then depend on the text of the file. Always carrying two bytes leaves the reads and the progress values as they are, and the cost is one small member.

Simply holding back four bytes instead of two would not help. As long as `Convert` sees only the shortened span, its last two bytes always lack room, wherever the span ends. The blind spot would move to other indices and the fault would remain.

The two branches of `Convert` now need the same accounting: test the room, obtain the result, send it, and step over the operand. I put the choice of mark in `IsMark` and the meaning of mark and operand in `Replacement`, which returns the variable's value, the single escaped byte, or nothing. The step over the operand then stands in one place, which matters because `m_taken` depends on it. An escaped byte travels as a one-character string; its length is explicit, so an escape of zero is still one byte.

A mark that stands for nothing keeps its present treatment: it is dropped alone, and the two characters behind it are converted in their own right, so a carriage return among them still obeys its switch. This now also applies at indices 1020 and 1021, where such a mark is sent today. When the matching switch is off, `IsMark` is false and the mark is copied as text, as before.

The end of the data needs no special branch. When nothing is left, `carried` is 0 and `own` equals `filled`, so the room test refuses an unfinished mark in the last two bytes and it is copied. If the file ends early just after a full piece, the next call may get only the two carried bytes. `own` is then 2, and starting at a `m_taken` of 1 or 2 is still within bounds, so `next - own` cannot wrap around.

Tests should place a reference and an escape at indices 1019 to 1023 of a longer file and compare the joined output with the expected text, so that the positions on both sides of the boundary are covered. An unknown name at 1020 should lose only its `&`. A mark two bytes before the end of the part should still come out unchanged, including when the part is exactly 1024 bytes long. For the 2000-byte example, the progress calls should report 1024 and then 2000, as they do today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+// The bytes that follow the "&" of a reference or the "\" of an escape.
+constexpr size_t kOperand = 2;
 
 // Copies converted bytes into an output block that goes out whenever it is
 // full and at the end of each piece.
@@ -22,42 +24,54 @@
     {
     }
 
-    // One piece of the file; a reference or an escape among its last two
-    // bytes cannot be finished and is copied as it is.
-    bool Convert(std::span<const uint8_t> piece)
+    // One piece of the file. Its first own bytes are converted; the bytes
+    // after them, which the next piece brings again at its front, are there
+    // to finish a reference or an escape that starts before them. One that
+    // lacks bytes even so stands at the very end and is copied as it is.
+    bool Convert(std::span<const uint8_t> piece, size_t own)
     {
-        for (size_t i = 0; i < piece.size(); ++i) {
-            const uint8_t byte = piece[i];
-            const bool room = i + 2 < piece.size();
-            if (byte == '&' && m_switches.Variables && room) {
-                const std::string_view name(reinterpret_cast<const char*>(piece.data() + i + 1), 2);
-                const std::optional<std::string> value = m_lookup ? m_lookup(name) : std::nullopt;
+        size_t next = std::exchange(m_taken, 0);
+        while (next < own) {
+            const uint8_t byte = piece[next++];
+            if (IsMark(byte) && next + kOperand <= piece.size()) {
+                const std::optional<std::string> value = Replacement(byte, piece.subspan(next, kOperand));
                 if (value) {
                     if (!Put(*value))
                         return false;
-                    i += 2;
+                    next += kOperand;
                 }
-                continue; // without such a variable only the "&" goes
-            }
-            if (byte == '\\' && m_switches.HexEscapes && room) {
-                const int high = HexDigit(piece[i + 1]);
-                const int low = HexDigit(piece[i + 2]);
-                if (high >= 0 && low >= 0) {
-                    if (!Put(static_cast<uint8_t>(high << 4 | low)))
-                        return false;
-                    i += 2;
-                }
-                continue; // a backslash that escapes nothing is dropped
+                continue; // a mark that stands for nothing is dropped alone
             }
             if ((byte == '\r' && !m_switches.KeepCarriageReturns) || (byte == '\n' && !m_switches.KeepLineFeeds))
                 continue;
             if (!Put(byte))
                 return false;
         }
+        m_taken = next - own;
         return Flush();
     }
 
 private:
+    // Whether byte opens a reference or an escape under the switches.
+    bool IsMark(uint8_t byte) const
+    {
+        return (byte == '&' && m_switches.Variables) || (byte == '\\' && m_switches.HexEscapes);
+    }
+    // What a mark and its operand stand for: the value of the variable or
+    // the byte of the escape; none when there is no such variable or the
+    // operand is not two hex digits.
+    std::optional<std::string> Replacement(uint8_t mark, std::span<const uint8_t> operand) const
+    {
+        if (mark == '&') {
+            const std::string_view name(reinterpret_cast<const char*>(operand.data()), operand.size());
+            return m_lookup ? m_lookup(name) : std::nullopt;
+        }
+        const int high = HexDigit(operand[0]);
+        const int low = HexDigit(operand[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return std::string(1, static_cast<char>(high << 4 | low));
+    }
     static int HexDigit(uint8_t c)
     {
         if (c >= '0' && c <= '9')
@@ -93,6 +107,7 @@
     const PrintWrite& m_write;
     std::array<uint8_t, kBlock> m_out {};
     size_t m_used = 0;
+    size_t m_taken = 0; // bytes at the front of the next piece already used
 };
 
 } // namespace
@@ -121,17 +136,14 @@
             // A file that ends early: what came is the rest.
             left = got < want ? 0 : left - got;
             const size_t filled = carried + got;
-            carried = 0;
-            size_t convert = filled;
-            if (filled == kBlock && left > 0)
-                convert = kBlock - 2; // the last two go with the next piece
-            if (!writer.Convert(std::span<const uint8_t>(piece.data(), convert)))
+            // While more of the file follows, the last two bytes of a full
+            // piece only finish what starts before them; they go with the
+            // next piece, which converts those still unused.
+            carried = filled == kBlock && left > 0 ? kOperand : 0;
+            const size_t own = filled - carried;
+            if (!writer.Convert(std::span<const uint8_t>(piece.data(), filled), own))
                 return PrintOutcome::Failed;
-            if (convert < filled) {
-                piece[0] = piece[kBlock - 2];
-                piece[1] = piece[kBlock - 1];
-                carried = 2;
-            }
+            std::copy_n(piece.data() + own, carried, piece.data());
             if (progress && !progress(read))
                 return PrintOutcome::Stopped;
         }
